The media command tests lean on extreme or omitted operands. A timed Flip is only checked with a skippable flag of false and a clock that moves the full 500 ms at once, MovieStop's first flag always reaches the host as true, and no PropMotion passes an explicit false for relative. A command that ignored one of these operands could still pass. Please cover ordinary in-range times for Flip, MovieStop and PropMotion, both skippable values with the wait partly elapsed, and explicit false flags, while keeping the existing checks.

The timed Flip test starts a flip of 500 ms, expects `PendingWait::transition(500, false)`, ticks once more without moving the clock, and then calls `vm.advance_clock(500)` and expects the script to halt. That covers the start and the end of the wait, but nothing between them. If the wait ended on the first clock movement of any size, this sequence would give the same results.

The flag in that wait has a similar gap. The test expects false, so a Flip that always stored false would pass as well. Only a run with true next to a run with false shows that the operand decides the field. The test also compares the wait with 500 without comparing the time in the request that the host received, and those are two separate values that could differ.

For MovieStop, the expected call texts are `media_play(mv, false, 0, true, false)` and `media_play(bgm, false, 2147483647, true, true)`. The first flag after the time is true in both, so a constant true in that position would satisfy them. The times are the two ends of the narrowed range, 0 and 2147483647. A conversion that sent every positive time to the maximum would therefore go unnoticed.

PropMotion ends with checks on `host.motions[1]`, whose duration is `kBigMs` and whose motion type is the i32 maximum, with `relative` true. The false result for `relative` comes from an empty expression, as the comment beside it says. An operand that is present and false is a different input: code that only asked whether the expression is empty would treat it as true, and these checks would not reveal that.

I write the countdown as a test of its own instead of splitting the 500 ms jump in the existing one. The single jump to exactly the full time is a useful case, and the existing test also counts how often the following command runs. The new test loops over both skippable values, clears `host.flips` and sets `vm.update_count` to 0 for each, so every pass starts from the same counts. `SCOPED_TRACE` names the value that failed.

Within a pass the clock moves by 200, then 299, then 1. After the first movement and a tick, I expect `PendingWait::transition(300, skippable)`; after the second, `PendingWait::transition(1, skippable)`. In both cases the tick still returns `wait_transition()`. The last millisecond lets the next tick return `halted()`. Stopping at 1 ms matters, because it separates a wait that ends at zero from one that ends slightly early. I read the time left after the tick, since that is when the VM has settled. The declarations in `vm.h` support these values: `ms` is the number of milliseconds left for a Transition, and the clock counts it down.

The repeated ticks are also a good moment to check that the flip does not start again. Before the last millisecond I expect `vm.ip` to be 0 and `cmd_prepared` to be true, and at the end one flip, an update count of 1 and no pending wait. I leave `skip_wait` and `force_skip` out. They act on waits in general, and their exact effect on a transition would have to be checked in the VM first. The duration of 500 in the host's request fits better in the existing timed test, right after its check of the wait, with the size of `host.flips` asserted before the element is read.

For MovieStop I append two commands to the script that already exists, because its loop collects all `media_play` calls in order and the current expectations keep their positions. A time of 250 with flags false and true should give `media_play(se, false, 250, false, true)`. A time of 1 with both flags false should give `media_play(se, false, 1, false, false)`. Together with the two present MovieStop calls, these cover the four combinations of the two flags, and 1 is the smallest time that must not become 0.

For PropMotion I add a third motion copied from `m`, with a value of -40, a duration of 400, a motion type of 2 and `relative` set through `truth(false)`. The host should receive `VmValue::integer(-40)`, 400 ms, 2 and false. The asserted count of `host.motions` has to rise from 2 to 3 for this, and the motions at index 0 and 1 stay where they are. Appending at the end is simpler than a separate test, which would have to repeat the name, object and property set-up.

All of this concerns tests, so the commands themselves stay as they are. The new expectations rest on the meanings that the present checks already give to these operands, and on the declared meaning of the wait's time. I use the helpers already at hand, `flip`, `truth` and `qx::int_e`, so neither the fixture nor the mock host needs anything new. If one of these cases fails, the cause is probably an operand that is ignored or converted wrongly, which is exactly what the cases are meant to expose.

@@ -120,12 +120,45 @@
   EXPECT_EQ(vm.ip, 0u);
   EXPECT_TRUE(vm.cmd_prepared);
   EXPECT_EQ(vm.pending_wait, PendingWait::transition(500, false));
+  ASSERT_EQ(host.flips.size(), 1u);
+  EXPECT_EQ(host.flips[0].duration_ms, 500u);
   EXPECT_EQ(tick(), RunOutcome::wait_transition());  // still waiting
   vm.advance_clock(500);
   EXPECT_EQ(tick(), RunOutcome::halted());
   EXPECT_EQ(host.flips.size(), 1u);  // the second phase only advances
   EXPECT_EQ(vm.update_count, 1u);
   EXPECT_EQ(vm.read_variable("after")->to_int(), 1);
+}
+
+TEST_F(MediaCommands, FlipWaitCountsDownInSteps) {
+  // The clock passes the 500 ms in three steps. The time left and the skippable flag are read
+  // after each tick, and only the last step lets the flip end.
+  for (const bool skippable : {true, false}) {
+    SCOPED_TRACE(skippable);
+    host.flips.clear();
+    vm.update_count = 0;
+    auto f = flip(1, qx::int_e(500));
+    f.skippable = truth(skippable);
+    ScriptBuilder b;
+    b.add(CommandKind::Flip, f);
+    enter(b);
+    EXPECT_EQ(tick(), RunOutcome::wait_transition());
+    EXPECT_EQ(vm.pending_wait, PendingWait::transition(500, skippable));
+    vm.advance_clock(200);
+    EXPECT_EQ(tick(), RunOutcome::wait_transition());
+    EXPECT_EQ(vm.pending_wait, PendingWait::transition(300, skippable));
+    vm.advance_clock(299);
+    EXPECT_EQ(tick(), RunOutcome::wait_transition());
+    EXPECT_EQ(vm.pending_wait, PendingWait::transition(1, skippable));
+    // One millisecond before the end the flip is still the current, started command.
+    EXPECT_EQ(vm.ip, 0u);
+    EXPECT_TRUE(vm.cmd_prepared);
+    vm.advance_clock(1);
+    EXPECT_EQ(tick(), RunOutcome::halted());
+    EXPECT_FALSE(vm.pending_wait);
+    EXPECT_EQ(host.flips.size(), 1u);  // the ticks in between started no further flip
+    EXPECT_EQ(vm.update_count, 1u);
+  }
 }
 
 TEST_F(MediaCommands, FlipTimeSaturatesAndUpdateCountStops) {
@@ -149,6 +182,9 @@
   b.add(CommandKind::MediaPlay, body::MediaPlay{qx::str_e("mv")});
   b.add(CommandKind::MovieStop, stop);
   b.add(CommandKind::MovieStop, long_stop);
+  // In-range times and an explicit false expr3 reach the host as given.
+  b.add(CommandKind::MovieStop, body::MovieStop{qx::str_e("se"), qx::int_e(250), truth(false), truth(true)});
+  b.add(CommandKind::MovieStop, body::MovieStop{qx::str_e("se"), qx::int_e(1), truth(false), truth(false)});
   enter(b);
   EXPECT_EQ(tick(), RunOutcome::halted());
   std::vector<std::string> plays;
@@ -158,7 +194,9 @@
   // An empty expr3 is evaluated (true); an empty expr4 counts as true too.
   EXPECT_EQ(plays, (std::vector<std::string>{"media_play(mv, true, 0, false, true)",
                                                   "media_play(mv, false, 0, true, false)",
-                                                  "media_play(bgm, false, 2147483647, true, true)"}));
+                                                  "media_play(bgm, false, 2147483647, true, true)",
+                                                  "media_play(se, false, 250, false, true)",
+                                                  "media_play(se, false, 1, false, false)"}));
 }
 
 TEST_F(MediaCommands, PropMotionRequest) {
@@ -179,9 +217,16 @@
   ScriptBuilder b;
   b.add(CommandKind::PropMotion, m);
   b.add(CommandKind::PropMotion, rel);
-  enter(b);
-  EXPECT_EQ(tick(), RunOutcome::halted());
-  ASSERT_EQ(host.motions.size(), 2u);
+  // In-range operands, with relative present and false rather than empty.
+  body::PropMotion timed = m;
+  timed.value = qx::int_e(-40);
+  timed.duration = qx::int_e(400);
+  timed.motion_type = qx::int_e(2);
+  timed.relative = truth(false);
+  b.add(CommandKind::PropMotion, timed);
+  enter(b);
+  EXPECT_EQ(tick(), RunOutcome::halted());
+  ASSERT_EQ(host.motions.size(), 3u);
   const auto& r = host.motions[0];
   EXPECT_EQ(r.name, "slide");
   EXPECT_EQ(r.target, "Img");
@@ -193,6 +238,10 @@
   EXPECT_EQ(host.motions[1].duration_ms, kBigMs);
   EXPECT_EQ(host.motions[1].motion_type, std::numeric_limits<std::int32_t>::max());
   EXPECT_TRUE(host.motions[1].relative);
+  EXPECT_EQ(host.motions[2].value, VmValue::integer(-40));
+  EXPECT_EQ(host.motions[2].duration_ms, 400u);
+  EXPECT_EQ(host.motions[2].motion_type, 2);
+  EXPECT_FALSE(host.motions[2].relative);
 }
 
 TEST_F(MediaCommands, HostFailureLeavesTheCommandInPlace) {
